When a test of the uninstall plan fails, its message often doesn't say what went wrong. A failing options row shows the bare command tail, which is blank for an empty one. The large-plan test reports only a total, and the overlong-entry test reports an index and an unreadable kind. The text form of a plan also reads past its table of names if it meets a kind it does not know. Please make these failures name the command tail, the kind and the entry, and check the large plan's count per kind. No existing check may be lost.

These tests check the right things, but several of them report badly. Someone reading a failed run on a build machine has only the message to go on, and in four places the message leaves out the fact needed to start looking. The planner itself is not at fault, so everything here can stay within the tests.

The most serious case is Describe. It turns each WorkItem into a line of text by indexing the kinds array with static_cast<int>(w.kind), and nothing checks that index. The array has ten names and WorkKind currently has ten values, so it works today. If an eleventh kind is declared, the index is 10, the read goes past the end of the array, and the test has undefined behaviour. It may crash or print garbage just when it should say that an unknown kind turned up.

I want the lookup in its own function, KindName, which compares the index with the table size first. For WorkKind::File it still returns "file", and for a value of 10 it returns "kind#10". That string matches no expected text, so the comparison fails in a readable way. I considered a switch over the enumerators, which would also remove the dependence on declaration order. It would take a good deal more text for ten short names, though, and the existing comment already states the ordering rule, so I keep the table and its comment.

Describe then only joins KindName, a blank, the key and a line end. For the known kinds its output is the same as before, character for character. That matters because the expected strings of the work-list tests are compared with that output as a whole.

In the options loop, every assertion ends in << c.tail. A tail of -done=1 gives a usable message, but an empty tail adds nothing at all, and the table probably contains one because it is the most basic input for a command-line parser. The reader would then see a mismatch in o.silent with no hint of which row it belongs to. A single SCOPED_TRACE per row, with the tail in brackets, covers the whole row: the empty tail shows as "command tail []" and the other as "command tail [-done=1]". The eight assertions keep their expected and actual values and lose only the repeated suffix.

The 80,000-unit test compares work.size() with 3 * 80000 + 1, which is 240001. If one folder were missing, the message would give 240001 against 240000 and leave the reader to work out which kind is short. The total could also come out right by accident, with one command too many and one file too few. Printing the plan is no answer at that size, so I want a count per kind instead: CountKinds returns text such as "cmd=80000 dir=80000 file=80001".

Those per-kind numbers follow from the comment already in the test: each unit adds one command, one file and one folder, and the product adds a single file. I build the expected text from kUnits so that it follows the constant if someone changes it. The counts sit in a std::map, which sorts the names and makes the text deterministic, and this needs the map header. The check on the total stays, and the new one stands beside it. The counting happens after seconds has been computed, so it does not affect the timing limit.

The overlong test has two gaps. Its ASSERT_EQ on the number of items stops the test before the loop, so a wrong count shows two numbers and nothing about the plan. Streaming CountKinds(work) there shows which kinds did arrive, and an empty plan reads "no items" instead of a blank. Inside the loop, the only context is the index i, and the kinds are compared as scoped enum values, which GoogleTest typically prints as raw bytes. Comparing KindName on both sides gives "file" against "value". It is no weaker, because the ten names differ and an unknown kind carries its own number.

The loop should also name the entry, but some keys in that test are kMaxLogField characters long, which is 2048, and printing one in full would bury the message. Brief therefore shows the first 40 characters and then the real length, so a cut key ends in "... (2048 characters)". A key of 40 characters or fewer is printed whole. The length is worth showing because keySize is one of the things being compared.

No separate test is needed for these helpers. The full-text comparisons exercise KindName for known kinds, and the new per-kind expectation exercises CountKinds. The "kind#" branch and the shortened keys matter only in messages, and reaching the former would mean casting a made-up number to WorkKind, which I don't think earns a test of its own. What I would still check by hand is how a deliberately wrong expected value reads in each of the changed tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "uninstall/UninstallPlan.h"
@@ -38,14 +39,16 @@
     // them stay at their defaults.
     for (const Case& c : cases) {
         UninstallOptions o;
-        EXPECT_EQ(c.ok, ParseUninstallOptions(c.tail, o)) << c.tail;
-        EXPECT_EQ(c.silent, o.silent) << c.tail;
-        EXPECT_EQ(c.given, o.productIdGiven) << c.tail;
-        EXPECT_EQ(Text(c.id), o.productId) << c.tail;
-        EXPECT_EQ(Text(c.original), o.original) << c.tail;
-        EXPECT_EQ(c.parent, o.parentHandle) << c.tail;
-        EXPECT_EQ(c.done, o.doneHandle) << c.tail;
-        EXPECT_EQ(c.fail, o.failHandle) << c.tail;
+        // In brackets, so that an empty tail shows in the message too.
+        SCOPED_TRACE(std::string("command tail [") + c.tail + "]");
+        EXPECT_EQ(c.ok, ParseUninstallOptions(c.tail, o));
+        EXPECT_EQ(c.silent, o.silent);
+        EXPECT_EQ(c.given, o.productIdGiven);
+        EXPECT_EQ(Text(c.id), o.productId);
+        EXPECT_EQ(Text(c.original), o.original);
+        EXPECT_EQ(c.parent, o.parentHandle);
+        EXPECT_EQ(c.done, o.doneHandle);
+        EXPECT_EQ(c.fail, o.failHandle);
     }
 }
 
@@ -93,14 +96,39 @@
     EXPECT_FALSE(LogKnowsUnit(log, ""));
 }
 
-std::string Describe(const std::vector<WorkItem>& work) {
+// The short name of a kind; a kind missing from the list shows as its number.
+std::string KindName(WorkKind kind) {
     // Indexed by the numeric WorkKind value, so this list must follow the declaration order of
     // WorkKind.
     static const char* const kinds[] = {"cmd",  "lnk",   "url", "durl", "dlnk",
                                         "file", "value", "key", "menu", "dir"};
+    const size_t i = static_cast<size_t>(kind);
+    if (i >= sizeof kinds / sizeof kinds[0]) return "kind#" + std::to_string(i);
+    return kinds[i];
+}
+
+// One item for a failure message; a long key is cut and its length given.
+std::string Brief(const WorkItem& w) {
+    const size_t kShown = 40;
+    std::string key = w.key.str();
+    if (key.size() > kShown)
+        key = key.substr(0, kShown) + "... (" + std::to_string(key.size()) + " characters)";
+    return KindName(w.kind) + " " + key;
+}
+
+// The number of items of each kind, sorted by name: "cmd=2 file=1".
+std::string CountKinds(const std::vector<WorkItem>& work) {
+    std::map<std::string, size_t> counts;
+    for (const WorkItem& w : work) ++counts[KindName(w.kind)];
     std::string out;
-    for (const WorkItem& w : work)
-        out += std::string(kinds[static_cast<int>(w.kind)]) + " " + w.key.str() + "\n";
+    for (const auto& c : counts)
+        out += (out.empty() ? "" : " ") + c.first + "=" + std::to_string(c.second);
+    return out.empty() ? "no items" : out;
+}
+
+std::string Describe(const std::vector<WorkItem>& work) {
+    std::string out;
+    for (const WorkItem& w : work) out += KindName(w.kind) + " " + w.key.str() + "\n";
     return out;
 }
 
@@ -161,6 +189,10 @@
     // Each unit adds one command, one file and one folder, plus the product's single file: 3 *
     // 80000 + 1 items.
     EXPECT_EQ(size_t(kUnits) * 3 + 1, work.size());
+    // The same by kind, so that a failure tells which kind is off.
+    const std::string each = std::to_string(kUnits);
+    EXPECT_EQ("cmd=" + each + " dir=" + each + " file=" + std::to_string(kUnits + 1),
+              CountKinds(work));
     EXPECT_LT(seconds, 30.0);  // a search per unit took minutes; loaded hosts vary
 }
 
@@ -189,11 +221,12 @@
     };
     std::vector<WorkItem> work = BuildWorkList(log, ListUnitsForFullRemoval(log, "Trovix"));
     // The count matches the five rows, so the overlong [Dependents] name contributes no work.
-    ASSERT_EQ(sizeof cases / sizeof cases[0], work.size());
+    ASSERT_EQ(sizeof cases / sizeof cases[0], work.size()) << CountKinds(work);
     for (size_t i = 0; i < work.size(); ++i) {
-        EXPECT_EQ(cases[i].kind, work[i].kind) << i;
-        EXPECT_EQ(cases[i].keySize, work[i].key.size()) << i;
-        EXPECT_EQ(cases[i].overlong, work[i].overlong) << i;
+        SCOPED_TRACE("item " + std::to_string(i) + ": " + Brief(work[i]));
+        EXPECT_EQ(KindName(cases[i].kind), KindName(work[i].kind));
+        EXPECT_EQ(cases[i].keySize, work[i].key.size());
+        EXPECT_EQ(cases[i].overlong, work[i].overlong);
     }
     // A dependent whose name was cut is not listed at all, so no unit is planned from it.
     EXPECT_TRUE(ListDependents(log).empty());
